The soak and fault tests exist to provoke crashes and hangs, yet a wait for the program's main window, a dialog, the probe popup or injected key events runs to its full timeout even when Virel.exe has already died. The failure then looks the same whether the program crashed, hung or sat behind an unexpected box. These waits should end soon after the process ends. When they fail, or when closing the settings dialog or exiting takes too long, the output should say what state the program was in. Stopping a run should also mention an earlier nonzero exit. Returned results stay as they are.

The waits in this code are bounded only by time. LaunchSoakRun hands SoakStartTimeoutMs, which is 30000, to WaitForVirelMainWindow. WaitForRunDialog hands its timeoutMs to WaitForTopWindow, and WaitForProbePopup and InjectAndCollect poll with GetTickCount. None of them looks at the process, although the SoakRun they receive holds its handle. For tests whose job is to make calls fail and flood the program, the death of the process is the most interesting outcome, and it is the one these waits handle worst.

Take WaitForRunDialog with the default timeout of 20000 ms and a program that dies 300 ms into the wait. A dead process has no windows, so WaitForTopWindow goes on polling for something that cannot appear and returns null after about 20000 ms. If each look also checks the process, the same null comes back shortly after the 300 ms mark. The result is identical; only the waiting differs.

The second half of the problem is that null or false says too little. It can mean that the program crashed, that its UI thread hangs, or that it is alive behind a box nobody expected. A caller such as ASSERT_TRUE(LaunchSoakRun(&run)) prints only that the value was false. By the time somebody reads the log, the process and its windows are gone, so the state has to be captured at the moment the wait fails.

I therefore want one polling helper, WaitForRunWindow, which takes the run, the timeout and a function that looks for the window. It checks RunHasEnded before each look, not after it. That order guarantees one last look after the process is known to have ended, so a window found at that moment is still returned. The look also comes before the time check, so a timeout of 0 still looks once, as WaitForProbePopup does today.

WaitForTopWindow accepts a cancel flag, and I considered using it. Something would have to set that flag when the process ends, which means an additional thread for every wait, with its own start and join. Polling FindRunDialog is simpler, and it builds the same DialogQuery that the wait uses now. The main window is different: its lookup belongs to WaitForVirelMainWindow, and I do not want to copy its rules here. I call it in looks of 100 ms and check the process between them, so a start that fails on time can overrun by up to roughly one such look.

RunHasEnded is a WaitForSingleObject with a timeout of 0 on the process handle. A run without a handle, because it was never launched, does not count as ended, so a wait on it still runs to its timeout. I prefer that to treating a missing handle as a dead program, because it leaves today's behaviour for such a run alone.

InjectAndCollect needs more care because it returns data. Suppose one pair is posted, two events are expected, and the program sends 0x7C down and then crashes. Today the loop sees one event, waits out SoakStepTimeoutMs, synchronises and returns that one event. With the process check the loop ends soon after the crash, but SyncRecordedInput must still run, because the program's last input may be on its way through the hook. The caller receives the same single event, and the log says that two events were awaited, that 0x7C down came, and how the program ended.

The report itself comes from ReportFailedWait. It gives the time waited, what was awaited and a description of the run. For an ended process the description is the exit code in hexadecimal, with a name for a few common codes, so 0xC0000005 reads as an access violation. I include the codes for a missing DLL and a failed DLL initialisation because each run folder carries its own simulator DLLs, and a start that fails for that reason would otherwise be hard to recognise.

For a live process the description says whether the main window answers and lists the process's standard dialogs with caption, visibility and message text. A hung program must not hang the report as well. The caption comes from GetWindowTextW, which sends no message to a window of another process. The message text is read only after WindowAnswers has succeeded within one second. I collect the handles first and describe them after EnumWindows has returned, so the slow part does not run inside the enumeration.

WaitForRunDialog has two ways to fail and should tell them apart: the dialog never appeared, or it appeared but did not answer. Both still return null. Its comment says the call can take about twice timeoutMs; that remains true, except that a failing call now also spends the time of its report, so the comment has to say so.

CloseSettingsDialogBox and WaitForSoakExit already return early when the process dies, since a dead process has no dialog left and WaitForProcessExit waits on the process itself. They need only the description when they fail. An exit that does not happen is a strong case for it: if the save fails and its box stays open, the report quotes the text of that box. A crash while the settings dialog closes still counts as closed, because the dialog is gone, and I leave that result alone.

That last case, and any crash after a test's final wait, would still pass silently. StopSoakRun is the natural place to catch it, because it is the last point at which the handle is open. Before EndProcess it can ask whether the process has already ended with a nonzero code and report that. An exit code of 0 stays silent, since it is probably just the normal exit. A crash already reported by a wait is mentioned a second time here, which I accept.

WaitForBoxes stays as it is. It receives a BoxWatch, which holds no process handle, and call_faults_test.cpp calls it with 10 ms inside a polling loop, where a report on every timeout would flood the log. The same kind of noise is possible for a caller that expects null from WaitForRunDialog or WaitForProbePopup: it now gets a line of output, but the result it tests does not change.

A test should pin down the early end first: launch a run, terminate its process, call WaitForRunDialog with the default timeout, and check that null arrives well before 20000 ms. A second case should let the program send part of its input before it ends and check that InjectAndCollect still returns those events. A third should ask a healthy run for a caption that does not exist with a short timeout, and check that null comes only once that time has passed. The wording of the reports is for people, so I would not compare it literally.

@@ -12,7 +12,9 @@
 // what the input hook recorded into comparable key events. A run goes through PrepareSoakRun,
 // LaunchSoakRun and FinishSoakRun in that order, with the SoakRun struct carrying folder, process
 // and main window between them. Dialogs are found by class, caption, owner and process id, and
-// waits are bounded by timeouts. Message boxes are handled on a second thread, which shares the
+// waits are bounded by timeouts. The waits for windows and key events of a run also end when its
+// process ends, and a wait on a run that fails reports the state the program was in. Message
+// boxes are handled on a second thread, which shares the
 // BoxWatch struct with the test thread under its mutex.
 const wchar_t* const ProgramCaption = L"Virel v2.2";
 const wchar_t* const SettingsCaption = L"Virel の設定";
@@ -26,6 +28,14 @@
 const wchar_t* const SaveFailedText =
     L"設定を保存できませんでした。\n"
     L"Virel.dat が読み取り専用になっているか、フォルダーへの書き込みが許可されていない可能性があります。";
+
+// The pause between two looks of a wait.
+static const DWORD PollPauseMs = 5;
+// How long one look for the main window may last before the process is checked again.
+static const DWORD MainWindowLookMs = 100;
+// How long a window gets to answer while the state of the program is described. Short, because the
+// wait that failed has already given the program its time.
+static const DWORD DescribeAnswerMs = 1000;
 
 // The environment is read on the first call and the factor kept, so a later change of the variable
 // has no effect. Unset, non-numeric, zero and negative values all give 1.
@@ -143,6 +153,140 @@
     return comparison;
 }
 
+// A run without a process handle does not count as ended, so a wait on it lasts its full timeout.
+static bool RunHasEnded(const SoakRun& run)
+{
+    return run.process.process != nullptr && WaitForSingleObject(run.process.process, 0) == WAIT_OBJECT_0;
+}
+
+struct NamedExitCode {
+    DWORD code;
+    const char* name;
+};
+
+// A process that dies of an exception ends with the exception's code; the loader's failures have
+// codes of the same kind.
+static const NamedExitCode KnownExitCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun"},
+};
+
+// Only for a run that has ended: the exit code of a running process means nothing.
+static std::string DescribeExit(const SoakRun& run)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(run.process.process, &exitCode))
+        return "the program has ended, its exit code cannot be read";
+    char number[16];
+    snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(exitCode));
+    std::string text = std::string("the program has ended with exit code ") + number;
+    for (const NamedExitCode& known : KnownExitCodes) {
+        if (known.code == exitCode)
+            text += std::string(" (") + known.name + ")";
+    }
+    return text;
+}
+
+// Window text in quotes, as UTF-8 and without line breaks, so that a report stays on one line.
+static std::string QuotedText(const std::wstring& text)
+{
+    std::string line = Utf8Of(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return "\"" + line + "\"";
+}
+
+static std::string DialogName(const wchar_t* caption)
+{
+    // In a WindowQuery a null caption matches any dialog.
+    return caption == nullptr ? "a dialog of any caption" : "the dialog " + QuotedText(caption);
+}
+
+struct DialogList {
+    DWORD processId;
+    std::vector<HWND> dialogs;
+};
+
+static BOOL CALLBACK CollectDialogProc(HWND window, LPARAM parameter)
+{
+    DialogList* list = reinterpret_cast<DialogList*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == list->processId && ReadClassName(window) == L"#32770")
+        list->dialogs.push_back(window);
+    return TRUE;
+}
+
+static std::string DescribeDialog(HWND dialog)
+{
+    // GetWindowTextW sends no message to a window of another process, so it gives the caption even
+    // when the program hangs.
+    wchar_t caption[128] = L"";
+    GetWindowTextW(dialog, caption, 128);
+    std::string text = QuotedText(caption);
+    if (!IsWindowVisible(dialog))
+        text += " (hidden)";
+    // The texts inside are read with sent messages, which only a living thread answers.
+    if (!WindowAnswers(dialog, DescribeAnswerMs))
+        return text + " (not answering)";
+    std::wstring message = ReadMessageBoxText(dialog);
+    if (!message.empty())
+        text += " with the text " + QuotedText(message);
+    return text;
+}
+
+// What the program is doing now: how it ended, or whether it answers and which dialogs it has.
+static std::string DescribeRun(const SoakRun& run)
+{
+    if (run.process.process == nullptr)
+        return "no program is running";
+    if (RunHasEnded(run))
+        return DescribeExit(run);
+    std::string text = "the program still runs";
+    if (run.mainWindow != nullptr && !WindowAnswers(run.mainWindow, DescribeAnswerMs))
+        text += ", its main window does not answer";
+    DialogList list = {run.process.processId, {}};
+    EnumWindows(CollectDialogProc, reinterpret_cast<LPARAM>(&list));
+    if (list.dialogs.empty())
+        return text + ", it has no dialog";
+    text += ", its dialogs: ";
+    for (size_t i = 0; i < list.dialogs.size(); i++)
+        text += (i == 0 ? "" : "; ") + DescribeDialog(list.dialogs[i]);
+    return text;
+}
+
+static void ReportFailedWait(const SoakRun& run, const std::string& what, DWORD start)
+{
+    // Taken first, because the description can itself wait for answers.
+    unsigned waited = static_cast<unsigned>(GetTickCount() - start);
+    SoakReport("waited %u ms in vain for %s: %s", waited, what.c_str(), DescribeRun(run).c_str());
+}
+
+// Calls look() until it returns a window, the process has ended or timeoutMs has passed.
+template <typename Look>
+static HWND WaitForRunWindow(const SoakRun& run, DWORD timeoutMs, const Look& look)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the look, so that one look always follows the end of the process.
+        bool ended = RunHasEnded(run);
+        HWND window = look();
+        // The look comes before the time check, so a timeout of 0 still looks once. The unsigned
+        // difference stays right when the tick count wraps round.
+        if (window != nullptr || ended || GetTickCount() - start >= timeoutMs)
+            return window;
+        Sleep(PollPauseMs);
+    }
+}
+
 bool PrepareSoakRun(SoakRun* run, bool withLibrary, const std::string* settingsFile)
 {
     run->folder = SimPrepareRunFolder(withLibrary);
@@ -163,14 +307,26 @@
     const std::wstring& directory = run->directory.empty() ? run->folder : run->directory;
     if (!StartProcessIn(JoinPath(run->folder, L"Virel.exe"), directory, &run->process))
         return false;
-    // When the window does not appear in time the process stays in `run`, so the caller must still
-    // stop or finish the run.
-    run->mainWindow = WaitForVirelMainWindow(run->process.processId, SoakStartTimeoutMs);
-    return run->mainWindow != nullptr;
+    // When the window does not appear the process stays in `run`, ended or not, so the caller must
+    // still stop or finish the run.
+    DWORD start = GetTickCount();
+    run->mainWindow = WaitForRunWindow(*run, SoakStartTimeoutMs, [run] {
+        return WaitForVirelMainWindow(run->process.processId, MainWindowLookMs);
+    });
+    if (run->mainWindow == nullptr) {
+        ReportFailedWait(*run, "the main window", start);
+        return false;
+    }
+    return true;
 }
 
 void StopSoakRun(SoakRun* run)
 {
+    // A crash after the last wait of a test shows only here. It must be asked for before
+    // EndProcess, which closes the handle.
+    DWORD exitCode = 0;
+    if (RunHasEnded(*run) && GetExitCodeProcess(run->process.process, &exitCode) && exitCode != 0)
+        SoakReport("before the run was stopped: %s", DescribeExit(*run).c_str());
     EndProcess(&run->process);
     run->mainWindow = nullptr;
     run->linuxPid = 0;
@@ -222,14 +378,22 @@
 }
 
 // Finding the dialog and getting its answer each have the full timeoutMs, so the call can take
-// about twice that. Null can also mean that the dialog exists but did not answer.
+// about twice that, and a failing call takes the time of its report besides. Null can also mean
+// that the dialog exists but did not answer, or that the process ended; the report tells which.
 HWND WaitForRunDialog(const SoakRun& run, const wchar_t* caption, HWND owner, DWORD timeoutMs)
 {
-    HWND dialog = WaitForTopWindow(DialogQuery(run, caption, owner), timeoutMs);
+    DWORD start = GetTickCount();
+    HWND dialog = WaitForRunWindow(run, timeoutMs, [&] { return FindRunDialog(run, caption, owner); });
+    if (dialog == nullptr) {
+        ReportFailedWait(run, DialogName(caption), start);
+        return nullptr;
+    }
     // The caption is set while the dialog is being built; a sent message is
     // answered only from its loop, once it is complete.
-    if (dialog != nullptr && !WindowAnswers(dialog, timeoutMs))
+    if (!WindowAnswers(dialog, timeoutMs)) {
+        ReportFailedWait(run, "an answer from " + DialogName(caption), start);
         return nullptr;
+    }
     return dialog;
 }
 
@@ -268,14 +432,10 @@
 HWND WaitForProbePopup(const SoakRun& run, HWND owner, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
-    for (;;) {
-        HWND popup = FindProbePopup(run, owner);
-        // The search comes before the time check, so a timeout of 0 still looks once. The unsigned
-        // difference stays right when the tick count wraps round.
-        if (popup != nullptr || GetTickCount() - start >= timeoutMs)
-            return popup;
-        Sleep(5);
-    }
+    HWND popup = WaitForRunWindow(run, timeoutMs, [&] { return FindProbePopup(run, owner); });
+    if (popup == nullptr)
+        ReportFailedWait(run, "the probe popup", start);
+    return popup;
 }
 
 HWND FindSettingsDialog(const SoakRun& run)
@@ -305,12 +465,23 @@
     if (dialog == nullptr)
         return false;
     PostClose(dialog);
-    return WaitForWindowDestroyed(dialog);
+    DWORD start = GetTickCount();
+    // The dialog is also gone when the process has ended, so true does not prove that the program
+    // is still alive.
+    if (WaitForWindowDestroyed(dialog))
+        return true;
+    ReportFailedWait(run, "the end of " + DialogName(SettingsCaption), start);
+    return false;
 }
 
 bool WaitForSoakExit(const SoakRun& run, DWORD* exitCode, DWORD timeoutMs)
 {
-    return WaitForProcessExit(run.process, timeoutMs, exitCode);
+    DWORD start = GetTickCount();
+    if (WaitForProcessExit(run.process, timeoutMs, exitCode))
+        return true;
+    // Often a box that nobody closed holds the program; the report quotes its text.
+    ReportFailedWait(run, "the program to exit", start);
+    return false;
 }
 
 std::vector<KeyEvent> InjectAndCollect(const SoakRun& run, uint32_t index, int pairs, const std::vector<uint32_t>& keys,
@@ -324,14 +495,23 @@
         PostMessageW(run.mainWindow, InjectMapping, index, 0);
     }
     DWORD start = GetTickCount();
-    // A timeout is not reported as such; the caller sees it as fewer events than expected.
-    while (KeyEventsOf(RecordedInputs(), keys).size() < expectedEvents && GetTickCount() - start < SoakStepTimeoutMs)
-        Sleep(5);
-    // Whatever else came is in by the time the marker is.
+    // The caller sees a timeout and the end of the process alike as fewer events than expected;
+    // the report below tells them apart.
+    while (KeyEventsOf(RecordedInputs(), keys).size() < expectedEvents &&
+           GetTickCount() - start < SoakStepTimeoutMs && !RunHasEnded(run))
+        Sleep(PollPauseMs);
+    // Whatever else came is in by the time the marker is, the last input of a program that has
+    // ended included.
     SyncRecordedInput(SoakStepTimeoutMs);
     // Read again after the marker, so that surplus events show up too and the result can be longer
     // than expectedEvents.
-    return KeyEventsOf(RecordedInputs(), keys);
+    std::vector<KeyEvent> events = KeyEventsOf(RecordedInputs(), keys);
+    if (events.size() < expectedEvents) {
+        std::string what = std::to_string(expectedEvents) + " key events of mapping " + std::to_string(index) +
+                           ", got " + std::to_string(events.size()) + ", " + DescribeKeyEvents(events);
+        ReportFailedWait(run, what, start);
+    }
+    return events;
 }
 
 static void WatchBoxes(BoxWatch* watch, DWORD processId)
